The code that prepares tween requests repeats itself. A TweenSetup is filled field by field in eight places, and PunchScale, the shakes and RotateBy each spell out nearly the same block. The code that guards a missing float callback is also written twice, once for Float and once for Value. Because count, amount and vector change meaning with the kind, these copies make it hard to see what each kind stores, and easy to let one drift. Please remove the repetition. Every public tween function must keep its signature and hand the tween system the same values as today.

The job of this code is small: take the arguments of a tween function, put them into a TweenSetup and pass that to the TweenSystem. Today the filling is written out by hand eight times, in Add, AddJump, AddShake, RotateBy, PunchScale, Float, Color and Value. Each block declares a default TweenSetup, then assigns kind and duration, then assigns the few fields that matter to its kind. The first three statements are the same everywhere apart from the kind, so the interesting part of each block is buried.

The repetition matters more here than it would elsewhere, because count, amount and vector are overloaded. A jump keeps its height in amount, a punch its elasticity, a shake its randomness and RotateBy its degrees. Someone who wants to know what a kind stores has to compare several nearly identical blocks. Someone who changes the shape of one block has to remember the others.

Looking at which fields are set, the transform tweens fall into two groups. Add and AddJump both work towards an end value and differ only in that AddJump also sets amount. AddShake, PunchScale and RotateBy set no end at all and carry a vector instead, with amount beside it. PunchScale sets exactly the fields that AddShake sets, except fadeOut, and RotateBy sets the same ones as PunchScale, except count.

So I want one helper per group. Add gains a trailing amount parameter that defaults to 0, and Jump and LocalJump call it directly, which makes AddJump unnecessary. AddShake becomes AddByVector, whose fadeOut parameter defaults to true, and PunchScale and RotateBy go through it along with the two shakes. Both defaults are the ones TweenSetup itself declares for those fields, so a kind that leaves them out stores what it stores now.

I consider a single helper for both groups and decide against it. It would need end and vector side by side, and every call would pass a dummy for one of them. That would hide the one distinction that really helps a reader, namely whether the kind has an end value. Two helpers keep this visible in the name that is called.

A smaller step would be a function that returns a TweenSetup with kind and duration already set. It would shorten each block by two statements, but the mutable local and the parallel blocks for punch, shake and rotate-by would remain. Designated initializers do better: the whole setup is one expression, each value is named, and omitted members take their declared defaults. The engine's routines are C++20 coroutines, so the language version already allows this.

Designated initializers must follow the declaration order of the struct. In TweenSetup that order is kind, duration, end, from, vector, amount, count, fadeOut. This is why amount comes before count in the initializers even though both helpers take count first, and why Value names end before from. A wrong order is an error the compiler reports, at least in g++, so it cannot silently swap two values.

Argument order in the helper calls is the real risk, since an int and a float convert into each other without an error. I therefore keep count before amount in both helpers. The shakes already pass vibrato and then randomness, so those calls change only in the function name. Jump is the one to watch, because its public signature has height before count while Add wants count before height.

Take a jump with height 7, one arc and a duration of 1 second, as the train code asks for its bomb. Today AddJump stores kind Jump, duration 1, the target widened with a zero w, amount 7 and count 1. With the new code, Jump calls Add with duration 1, the same widened target, count 1 and amount 7, and the setup comes out identical. If the two were swapped, it would become seven arcs of height 1, which a test on the path height would catch.

For RotateBy, the replacement of a zero axis has to stay where it is. An axis of (0, 0, 0) has a dot product of 0 and becomes math::kUp, while (0, 2, 0) has a dot product of 4 and is passed on at its own length. I keep this choice in RotateBy and give the result to AddByVector with count 0 and the degrees as amount. It must not move into the shared helper, because a punch or shake with zero strength is a legitimate request for no movement and must not turn into one along the up axis.

On the generic side, Float and Value contain the same closure under different names: take a Vec4, check that the float callback is set, and call it with x. I move this into WriteX, which returns the std::function that AddGenericTween expects. The comment explaining why an empty callback is checked goes with it, so the reason is stated once and covers both callers. Color passes the whole Vec4 through, so its setter is different and stays in place.

Ownership does not change. WriteX takes its callback by value and moves it into the closure, just as Float and Value do now, so the closure owns the callback and nothing refers to a local after the function returns. A Float tween with an empty setter still drops the value, and one with an empty getter still reads 0. Value still passes nullptr for both identity and getter, and its owner pointer may still be null.

I could also share the setup of Float and Color, since both are of kind Generic with a duration and an end. With designated initializers, though, that setup fits on a single line in each function. Another helper would mostly forward target, identity and two callbacks for very little gain. I leave those two functions to call AddGenericTween themselves.

Callers see no difference, since no public signature changes and each kind receives the field values it receives now. What tests should pin down is the mapping from arguments to behaviour: a jump whose height and count differ, a punch with vibrato different from elasticity, a shake with fadeOut set to false, and RotateBy with a zero axis. For the callbacks, a Float and a Value tween with an empty function should each run to the end without throwing. TweenTest already goes through many of these functions by name, so it is probably the right place for any of these cases that it lacks.

@@ -19,15 +19,12 @@
     return World::Current().GetSystem<TweenSystem>();
 }
 
-// For kinds whose target fits in one Vec4. The count stays 0 except for the axis kinds, which use
-// it for the axis index.
-TweenHandle Add(Transform& t, TweenKind kind, float duration, Vec4 end, int count = 0) {
-    TweenSetup setup;
-    setup.kind = kind;
-    setup.duration = duration;
-    setup.end = end;
-    setup.count = count;
-    return Tweens().AddTransformTween(t, setup);
+// For kinds that head for an end value. The count is the axis index of the axis kinds and the number
+// of jumps of the jump kinds, whose height travels in amount; the other kinds leave both at 0.
+TweenHandle Add(Transform& t, TweenKind kind, float duration, Vec4 end, int count = 0,
+                float amount = 0) {
+    return Tweens().AddTransformTween(
+        t, {.kind = kind, .duration = duration, .end = end, .amount = amount, .count = count});
 }
 
 // The target sits in x whichever axis is meant, and count selects the axis: MoveY to 5 stores end
@@ -36,29 +33,25 @@
     return Add(t, kind, duration, Vec4(end, 0, 0, 0), axis);
 }
 
-// Adds to the end point a height, carried in amount, and the number of jumps, carried in count.
-TweenHandle AddJump(Transform& t, TweenKind kind, Vec3 end, float height, int count, float duration) {
-    TweenSetup setup;
-    setup.kind = kind;
-    setup.duration = duration;
-    setup.end = Vec4(end, 0);
-    setup.amount = height;
-    setup.count = count;
-    return Tweens().AddTransformTween(t, setup);
+// For kinds with no end value to set. Punches and shakes carry their strength in vector, vibrato in
+// count, and elasticity or randomness in amount; RotateBy carries its axis in vector and its degrees
+// in amount, with a count of 0. Only the shakes choose fadeOut.
+TweenHandle AddByVector(Transform& t, TweenKind kind, float duration, Vec3 vector, int count,
+                        float amount, bool fadeOut = true) {
+    return Tweens().AddTransformTween(t, {.kind = kind,
+                                          .duration = duration,
+                                          .vector = vector,
+                                          .amount = amount,
+                                          .count = count,
+                                          .fadeOut = fadeOut});
 }
 
-// A shake has no end value to set: strength travels in vector, vibrato in count and randomness in
-// amount.
-TweenHandle AddShake(Transform& t, TweenKind kind, float duration, Vec3 strength, int vibrato,
-                     float randomness, bool fadeOut) {
-    TweenSetup setup;
-    setup.kind = kind;
-    setup.duration = duration;
-    setup.vector = strength;
-    setup.count = vibrato;
-    setup.amount = randomness;
-    setup.fadeOut = fadeOut;
-    return Tweens().AddTransformTween(t, setup);
+// Adapts a callback for one float to the Vec4 that the system writes, taking x alone. Calling an
+// empty std::function throws, so a missing callback drops the value.
+std::function<void(const Vec4&)> WriteX(std::function<void(float)> write) {
+    return [write = std::move(write)](const Vec4& v) {
+        if (write) write(v.x);
+    };
 }
 
 }  // namespace
@@ -88,10 +81,10 @@
     return Axis(t, TweenKind::LocalMoveAxis, 2, end, duration);
 }
 TweenHandle Jump(Transform& t, Vec3 end, float height, int count, float duration) {
-    return AddJump(t, TweenKind::Jump, end, height, count, duration);
+    return Add(t, TweenKind::Jump, duration, Vec4(end, 0), count, height);
 }
 TweenHandle LocalJump(Transform& t, Vec3 end, float height, int count, float duration) {
-    return AddJump(t, TweenKind::LocalJump, end, height, count, duration);
+    return Add(t, TweenKind::LocalJump, duration, Vec4(end, 0), count, height);
 }
 
 // The Euler angles are passed on as given, with no conversion to a quaternion or wrapping here.
@@ -102,14 +95,10 @@
     return Add(t, TweenKind::LocalRotate, duration, Vec4(endEuler, 0));
 }
 TweenHandle RotateBy(Transform& t, Vec3 localAxis, float degrees, float duration) {
-    TweenSetup setup;
-    setup.kind = TweenKind::RotateBy;
-    setup.duration = duration;
     // A zero axis gives no direction to turn about, so it is replaced by math::kUp. Any other axis
     // keeps its length: (0, 2, 0) has a dot product of 4 and is passed on unnormalized.
-    setup.vector = glm::dot(localAxis, localAxis) > 0 ? localAxis : math::kUp;
-    setup.amount = degrees;
-    return Tweens().AddTransformTween(t, setup);
+    const Vec3 axis = glm::dot(localAxis, localAxis) > 0 ? localAxis : math::kUp;
+    return AddByVector(t, TweenKind::RotateBy, duration, axis, 0, degrees);
 }
 TweenHandle LookAt(Transform& t, Vec3 point, float duration) {
     return Add(t, TweenKind::LookAt, duration, Vec4(point, 0));
@@ -134,21 +123,15 @@
 }
 // Here amount holds the elasticity, where jumps use it for height and shakes for randomness.
 TweenHandle PunchScale(Transform& t, Vec3 strength, float duration, int vibrato, float elasticity) {
-    TweenSetup setup;
-    setup.kind = TweenKind::PunchScale;
-    setup.duration = duration;
-    setup.vector = strength;
-    setup.count = vibrato;
-    setup.amount = elasticity;
-    return Tweens().AddTransformTween(t, setup);
+    return AddByVector(t, TweenKind::PunchScale, duration, strength, vibrato, elasticity);
 }
 TweenHandle ShakePosition(Transform& t, float duration, Vec3 strength, int vibrato, float randomness,
                           bool fadeOut) {
-    return AddShake(t, TweenKind::ShakePosition, duration, strength, vibrato, randomness, fadeOut);
+    return AddByVector(t, TweenKind::ShakePosition, duration, strength, vibrato, randomness, fadeOut);
 }
 TweenHandle ShakeScale(Transform& t, float duration, Vec3 strength, int vibrato, float randomness,
                        bool fadeOut) {
-    return AddShake(t, TweenKind::ShakeScale, duration, strength, vibrato, randomness, fadeOut);
+    return AddByVector(t, TweenKind::ShakeScale, duration, strength, vibrato, randomness, fadeOut);
 }
 
 // Tweens one float of any object by widening it to a Vec4 whose x alone matters. The callbacks are
@@ -156,29 +139,19 @@
 // outlive the tween.
 TweenHandle Float(const Entity& target, const void* identity, std::function<float()> get,
                   std::function<void(float)> set, float end, float duration) {
-    TweenSetup setup;
-    setup.kind = TweenKind::Generic;
-    setup.duration = duration;
-    setup.end = Vec4(end, 0, 0, 0);
+    // A missing getter reads as 0.
     return Tweens().AddGenericTween(
-        &target, identity, setup, [get = std::move(get)] { return Vec4(get ? get() : 0.0f, 0, 0, 0); },
-        [set = std::move(set)](const Vec4& v) {
-            // Calling an empty std::function throws, so a missing setter drops the value, just as
-            // a missing getter reads as 0.
-            if (set) set(v.x);
-        });
+        &target, identity, {.kind = TweenKind::Generic, .duration = duration, .end = Vec4(end, 0, 0, 0)},
+        [get = std::move(get)] { return Vec4(get ? get() : 0.0f, 0, 0, 0); }, WriteX(std::move(set)));
 }
 
 // Same scheme as Float, but the four components pass through unchanged, so alpha is tweened along
 // with the colour. A missing getter starts from all zeros.
 TweenHandle Color(const Entity& target, const void* identity, std::function<Vec4()> get,
                   std::function<void(Vec4)> set, Vec4 end, float duration) {
-    TweenSetup setup;
-    setup.kind = TweenKind::Generic;
-    setup.duration = duration;
-    setup.end = end;
     return Tweens().AddGenericTween(
-        &target, identity, setup, [get = std::move(get)] { return get ? get() : Vec4(0); },
+        &target, identity, {.kind = TweenKind::Generic, .duration = duration, .end = end},
+        [get = std::move(get)] { return get ? get() : Vec4(0); },
         [set = std::move(set)](const Vec4& v) {
             if (set) set(v);
         });
@@ -188,15 +161,11 @@
 // The owner is a pointer, unlike the target of Float and Color, because it may be left out.
 TweenHandle Value(float from, float to, float duration, std::function<void(float)> onUpdate,
                   const Entity* owner) {
-    TweenSetup setup;
-    setup.kind = TweenKind::Value;
-    setup.duration = duration;
-    setup.from = Vec4(from, 0, 0, 0);
-    setup.end = Vec4(to, 0, 0, 0);
-    return Tweens().AddGenericTween(owner, nullptr, setup, nullptr,
-                                    [onUpdate = std::move(onUpdate)](const Vec4& v) {
-                                        if (onUpdate) onUpdate(v.x);
-                                    });
+    const TweenSetup setup{.kind = TweenKind::Value,
+                           .duration = duration,
+                           .end = Vec4(to, 0, 0, 0),
+                           .from = Vec4(from, 0, 0, 0)};
+    return Tweens().AddGenericTween(owner, nullptr, setup, nullptr, WriteX(std::move(onUpdate)));
 }
 
 // The address is what gets passed on, so this needs the very Transform given when the tween was
